The page in the application's window can only be read at one size. Someone who finds the text too small, or wants more of a long document in view, has no key to press, because no window action touches the page's zoom.

Please let the user zoom the page from the keyboard with the usual shortcuts: Ctrl with plus, minus and 0, on the main keys and on the numeric keypad. Plus and minus should move through sensible fixed steps and stop at a smallest and a largest size. Ctrl+0 should return to normal size. The menu stays as it is.

The window's own actions are registered in add_window_actions, whose comment calls them the standard items of the Edit and Window menus. The entries there bind names such as "copy", "paste" and "select-all" to on_editing, and then come window operations such as "minimize". Not one of them has to do with the size at which the page is drawn. As far as I know, WebKitGTK gives an embedded view no zoom keys of its own, so Ctrl+plus probably does nothing today unless the page handles it.

The view already has what is needed. webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level read and set a factor in which 1.0 is the normal size. What is missing is a way for a key press to reach them. In this program that way is a named GAction on the window plus an accelerator on the application, so I add "zoom-in", "zoom-out" and "zoom-reset" next to the editing actions and register them with the same user data.

I considered connecting a key-press handler to the window and decoding the key values there. That would be a second route for shortcuts beside the one install_menu already uses, and I would have to deal with modifiers and keyboard layouts by hand. With GActions, GTK does the key matching, and a menu item could later use the same names without touching the callback.

The shortcuts need a home. The loop in install_menu takes menu::accelerators(), where each entry pairs one action with one accelerator, and passes GTK an array holding that string and a null pointer. Zoom in needs three accelerators, and gtk_application_set_accels_for_action replaces an action's whole list on each call, so repeated entries for one action would leave only the last shortcut working. The menu also has no zoom items. I therefore keep a small table here, with a null-terminated list per action, and bind it right after the existing loop, which stays untouched.

For zoom in I bind "<Primary>plus", "<Primary>equal" and "<Primary>KP_Add". On many layouts plus is the shifted form of the equals key, and users press Ctrl with that key without holding Shift, so leaving out equal would make the shortcut seem broken. Zoom out takes minus and KP_Subtract, and reset takes 0 and KP_0. With numeric lock off, the keypad's 0 key sends a different key value, which I leave unbound because it means Insert in that state.

For the size of a step I prefer a fixed table to multiplying by a constant factor. Repeated multiplication and division drift away from exactly 1.0, and they need separate clamping at both ends. A sorted table running from 0.5 to 3.0 gives round sizes, finer steps near the normal size, and limits that are simply its first and last values. Going in and then out from any level in the table below the largest returns to the same level.

The calculation goes into zoom_level_after, which takes the action's name and the current level and touches no GTK object. For zoom in it looks for the first table level above the current one, and for zoom out the last level below it. If there is no such level, it returns the current level, so a press at the limit leaves the size alone. Any other name yields the normal size, and of the names I bind to this callback only "zoom-reset" gets that far.

At level 1.0 the present code offers no action that changes it, so the page stays at 1.0. With the new actions, "zoom-in" searches above 1.005 and finds 1.1, while "zoom-out" searches below 0.995 and finds 0.9. At 3.0, "zoom-in" finds nothing higher and stays at 3.0, and at 0.5 "zoom-out" likewise stays at 0.5. From 2.5, "zoom-reset" goes straight to 1.0.

The 0.005 in those searches is a tolerance. The view reports its level as a double, and I do not want to rely on getting back exactly the bits that were set. If it reported 1.0999999 after being set to 1.1, a strict search would find 1.1 again and the key press would appear to be lost. With the tolerance the search starts just above 1.1 and finds 1.25. The closest neighbours in the table are 0.1 apart, so the tolerance cannot skip a level. A level that is not in the table works too: from 1.2, zoom in gives 1.25 and zoom out gives 1.1.

The lifetime case matters as well. The "destroy" handler clears view_, after which view() returns null, and the comment there promises that on_editing then does nothing. The zoom callback has to keep the same promise, so it fetches the view through view() and returns early on null. I extend that comment to cover both callbacks. I also amend the comment on add_window_actions, since its actions would no longer all belong to a menu, and the opening comment says why these shortcuts are kept in this file.

One consequence needs checking. A GTK application accelerator is normally handled before the key reaches the focused widget, so if the page's own script listens for Ctrl+plus, Ctrl+minus or Ctrl+0, it would probably stop receiving them. The entries in menu::accelerators() should also be checked for a clash with these keys, although shortcuts for settings, editing and window handling are unlikely to use them. The chosen level is not saved anywhere, so a new start uses whatever level the view is created with.

A test can activate the actions on the window and read webkit_web_view_get_zoom_level afterwards. It should pin down one step each way from 1.0, the return to 1.0 after several steps, and that pressing on at 0.5 and 3.0 changes nothing. It should also ask gtk_application_get_accels_for_action for "win.zoom-in" after install_menu and expect three accelerators, since losing some of them to a replaced list is the easiest mistake to make here. Activating a zoom action once the view is gone should be harmless.

@@ -5,10 +5,13 @@
  * shortcuts reach the code through named GActions: those on the window act on the window itself or
  * on the web view, those on the application go to the shell or quit. The callbacks hold raw
  * pointers to the window object and the shell, so both must stay in place while the actions can
- * fire.
+ * fire. The actions that zoom the page have shortcuts but no menu items, so those shortcuts are
+ * kept in this file and not with the menu's.
  */
 #include "window.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,54 @@
 void on_menu_item(GSimpleAction* action, GVariant*, gpointer shell) {
   menu::handle_menu_event(*static_cast<tavlore_lib::Shell*>(shell),
                           g_action_get_name(G_ACTION(action)));
+}
+
+// The steps of the page's zoom, in ascending order because zoom_level_after searches them by
+// bisection. The first and the last are the limits.
+constexpr std::array ZOOM_LEVELS = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double ZOOM_NORMAL = 1.0;
+// Levels closer together than this count as the same, so that a rounding difference in what the
+// view reports cannot make a step end where it began.
+constexpr double ZOOM_TOLERANCE = 0.005;
+
+// One zoom action and its shortcuts, the list closed by a null pointer as GTK expects.
+struct ZoomShortcuts {
+  const char* action;
+  const gchar* accelerators[4];
+};
+
+// "equal" is the plus key without Shift on many layouts; the KP_ names are the numeric keypad's.
+constexpr ZoomShortcuts ZOOM_SHORTCUTS[] = {
+    {"win.zoom-in", {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr}},
+    {"win.zoom-out", {"<Primary>minus", "<Primary>KP_Subtract", nullptr}},
+    {"win.zoom-reset", {"<Primary>0", "<Primary>KP_0", nullptr}},
+};
+
+// The level that the named action leads to from the current one: the next step up or down, or the
+// current level again when there is no further step. Any other name gives the normal size.
+double zoom_level_after(std::string_view action, double current) {
+  if (action == "zoom-in") {
+    const auto above =
+        std::upper_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), current + ZOOM_TOLERANCE);
+    return above == ZOOM_LEVELS.end() ? current : *above;
+  }
+  if (action == "zoom-out") {
+    // The search finds the first level that is not below the current one; the step is the level
+    // before it.
+    const auto not_below =
+        std::lower_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), current - ZOOM_TOLERANCE);
+    return not_below == ZOOM_LEVELS.begin() ? current : *(not_below - 1);
+  }
+  return ZOOM_NORMAL;
+}
+
+// Zooms the page as the action's name says; does nothing once the view is gone.
+void on_zoom(GSimpleAction* action, GVariant*, gpointer self) {
+  WebKitWebView* view = static_cast<MainWindow*>(self)->view();
+  if (!view) return;
+  const double current = webkit_web_view_get_zoom_level(view);
+  webkit_web_view_set_zoom_level(view,
+                                 zoom_level_after(g_action_get_name(G_ACTION(action)), current));
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
   view_ = view;
   gtk_box_pack_start(GTK_BOX(content_), GTK_WIDGET(view_), TRUE, TRUE, 0);
   // The view goes down with the window, so the pointer is cleared here; view() then returns null
-  // and on_editing does nothing.
+  // and on_editing and on_zoom do nothing.
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      static_cast<MainWindow*>(self)->view_ = nullptr;
                    }),
@@ -93,9 +144,13 @@
     const gchar* accels[] = {a.accelerator, nullptr};
     gtk_application_set_accels_for_action(app, a.action, accels);
   }
-}
-
-// The standard items of the Edit and Window menus.
+  // Each call replaces the action's whole list, so an action's shortcuts are set together.
+  for (const ZoomShortcuts& z : ZOOM_SHORTCUTS)
+    gtk_application_set_accels_for_action(app, z.action, z.accelerators);
+}
+
+// The standard items of the Edit and Window menus, and the page's zoom, which is reached by
+// shortcuts alone.
 void MainWindow::add_window_actions() {
   static const GActionEntry entries[] = {
       {"undo", on_editing, nullptr, nullptr, nullptr, {}},
@@ -104,6 +159,9 @@
       {"copy", on_editing, nullptr, nullptr, nullptr, {}},
       {"paste", on_editing, nullptr, nullptr, nullptr, {}},
       {"select-all", on_editing, nullptr, nullptr, nullptr, {}},
+      {"zoom-in", on_zoom, nullptr, nullptr, nullptr, {}},
+      {"zoom-out", on_zoom, nullptr, nullptr, nullptr, {}},
+      {"zoom-reset", on_zoom, nullptr, nullptr, nullptr, {}},
       {"minimize",
        +[](GSimpleAction*, GVariant*, gpointer self) {
          gtk_window_iconify(static_cast<MainWindow*>(self)->window_);
